A character that drops into a V-shaped ditch, or into a gap too narrow for its capsule, comes to rest between two surfaces that are each steeper than the slope limit. It cannot fall further, yet a purely downward move reports only a side collision, so the character counts as airborne while it stands still. We want such a move to report ground when the two surfaces hold the capsule up along a line that is itself within the slope limit. When that line is steeper, the character should slide down along it. A single steep slope must still not count as ground.

When a `Descend` sweep hits a face whose `normal.y` is below `walkable` but above `-walkable`, `slide` sets `kCollidedSides` and projects `rest` onto that face. This is right for one steep slope, because the capsule slides down it. In a ditch, however, the projected motion runs into the opposite face, where the same branch runs again. No iteration remembers the face before it, so the loop treats two supporting faces as two unrelated slopes. `kCollidedBelow` is set only in the branch for walkable normals and step edges, and neither face gets there during a plain descent.

This matters because `grounded()` is simply the `kCollidedBelow` bit of the last move, and callers are told to include gravity in the motion to stay on the ground. A caller that resets its fall speed or permits a jump when grounded would probably keep accelerating a character that is already stuck. The need is therefore to recognise support from two faces together, not to loosen the test for either one.

Raising the slope limit is no answer, since it would let characters stand on any single slope of that angle. Setting `kCollidedBelow` whenever the iterations run out, or whenever the capsule barely moves, is also wrong: a small fall along one steep face barely moves either, and the loop can end for other reasons. The geometry gives a direct criterion. If the downhill direction of each face runs into the other, only the line where their planes meet is left to follow, and its inclination decides whether the capsule rests or slides.

So I keep the last steep face met in the descent and test it against the new one in `wedges`. Both directions of the test are needed. On a slope that becomes gentler but stays steep, the downhill of the first part runs into the second, but the downhill of the second leads away from the first. That is an ordinary slide, not a wedge. I project the full `motion` in this test rather than `rest`, because `rest` has already been turned along the first face and can come out as zero or even uphill on the second when the slope limit is low.

Take a slope limit of 45 degrees, so `walkable` is about 0.707, and a capsule resting between two 60-degree faces with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0). For the motion (0, -0.2, 0) with no free travel, the first projection is about (0.087, -0.15, 0), which runs into the second face. Today the second hit projects it again to about (-0.043, -0.075, 0), and the flags stay at `kCollidedSides`, which is 1. With the new check the line between the faces is (0, 0, 1), its horizontal length is 1, and the result is `kCollidedSides | kCollidedBelow`, which is 5.

Now tilt the ditch so that the normals are about (0.8, 0.3, 0.52) and (-0.8, 0.3, 0.52). The line between them is about (0, -0.866, 0.5), a descent of 60 degrees. Its horizontal length of 0.5 is below 0.707, so this is not ground. The same fall leaves about (0, -0.15, 0.087) to travel, straight along the bottom of the ditch, where the present lines would keep turning the motion from one face onto the other.

Contact normals carry rounding noise, and one flat slope may be hit twice in a move. Two nearly equal normals could give an arbitrary line between them, possibly a horizontal one. `kPressTolerance` therefore requires the motion to run into a face by more than one percent of its length before it counts. Before any steep face has been met, the stored normal is zero, and nothing can press into a zero normal, so the first hit always takes the ordinary slide.

Tests should pin down a level ditch reporting ground for a purely downward move, a steeply tilted ditch sliding along its bottom without reporting ground, and a single steep slope still reporting only its side. A gap between two box edges, narrower than the capsule, is worth a case as well. The settled cases should move more than once, because both faces must be within reach of the same move before they can be recognised together. The ramp and ceiling branches use the same projection as before, now through `alongPlane`, so their results stay the same.

@@ -12,9 +12,28 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTinyMotion = 1e-6f;
+// The share of a motion that must point into a surface before it counts as pressing on it;
+// less is rounding in the contact normals.
+constexpr float kPressTolerance = 0.01f;
 
 Vec3 horizontal(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// What is left of `v` once its part along the unit `normal` is taken out.
+Vec3 alongPlane(Vec3 v, Vec3 normal) {
+    return v - normal * dot(v, normal);
+}
+
+bool pressesInto(Vec3 motion, Vec3 normal) {
+    return dot(motion, normal) < -kPressTolerance * motion.length();
+}
+
+// Whether two steep faces hold up what falls by `fall` between them: sliding down either one
+// runs into the other. Never so when `first` is zero (no face met yet).
+bool wedges(Vec3 fall, Vec3 first, Vec3 second) {
+    return pressesInto(alongPlane(fall, first), second) &&
+           pressesInto(alongPlane(fall, second), first);
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
                            int& flags, float stepTop, bool* steep) const {
     float walkable = std::cos(settings_.slopeLimit * kDegToRad);
     Vec3 remaining = motion;
+    // The normal of the last face a descent found too steep to stand on; zero before the first.
+    Vec3 steepFace;
     for (int i = 0; i < kSlideIterations && remaining.length() > kTinyMotion; ++i) {
         // Sweep a skin further than the motion: what lies within the skin counts as touched,
         // so a small fall onto the ground still finds it.
@@ -121,10 +142,10 @@
                 break;
             }
             // A walkable ramp met while moving across: follow it up.
-            remaining = rest - normal * dot(rest, normal);
+            remaining = alongPlane(rest, normal);
         } else if (normal.y <= -walkable) {
             flags |= kCollidedAbove;
-            remaining = rest - normal * dot(rest, normal);
+            remaining = alongPlane(rest, normal);
         } else {
             if (phase == Phase::StepDown) {
                 *steep = true;
@@ -132,8 +153,20 @@
             }
             flags |= kCollidedSides;
             if (descending) {
-                // Too steep to stand on: slide down along it.
-                remaining = rest - normal * dot(rest, normal);
+                if (wedges(motion, steepFace, normal)) {
+                    // Only the line where the two faces meet is left to follow: stand on it if
+                    // it is walkable, as in a level ditch, else slide down along it.
+                    Vec3 crease = cross(steepFace, normal).normalized();
+                    if (horizontal(crease).length() >= walkable) {
+                        flags |= kCollidedBelow;
+                        break;
+                    }
+                    remaining = crease * dot(rest, crease);
+                } else {
+                    // Too steep to stand on: slide down along it.
+                    remaining = alongPlane(rest, normal);
+                }
+                steepFace = normal;
             } else {
                 // Walls turn motion along them, never up them.
                 Vec3 wall = horizontal(normal).normalized();
